The dashboard, ledger, date range refusal and check cases of yanxiactl all run in one test function on one installation, so the first failure hides whatever comes after it. Report these four separately, each on its own installation with the same starting rows.

Two checks are also weaker than their comments. The arrears list is said to hold the house once, but a duplicate would pass. The ledger row is only searched for pieces of text. Confirm that the list has one entry, and that the row, read as CSV, lines up with its header, with the customer name and the memo each in one field.

The class has one large test function, `dashboardLedgerAndCheck`. It creates a `TestInstallation`, inserts a house, a tenancy and a bill, and then runs the dashboard, an accepted ledger, two refused ledgers and the check, one after another on the same variable `r`. Each block reads as a separate case, but Qt Test sees a single function and reports a single result.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the dashboard printed a different `cxdj`, the function would end there, and nobody would learn whether the ledger still writes its file or whether the check still names the settlement day. The name in the report would not say which command is at fault either.

The shared installation is the second part of the problem. The comment on the check says that it sets a settlement day, so at least one of these commands probably writes to the database. As long as everything shares one installation, a case added later could come to depend on what an earlier run left behind. I want each of these groups to start from rows that the test itself has inserted.

I therefore split the function into four: one for the dashboard, one for the accepted ledger, one for the refused ranges and one for the check. The insert calls move unchanged into a helper, `AddArrearsHouse`, and each function calls it on its own installation. I prefer this to creating the rows in `init()`, because that would need a member holding the installation and would hide the set-up from the reader. The construction with `kToday` stays visible in each function.

The `--tidy` run stays in the same function as the plain check. Today it follows that check on the same database, and I have no reason to change this order. The consequence is that a failure in the plain check still hides the tidy messages, which I accept because both runs exercise the same command.

The refused ranges probably do not need any rows, since a start date after the end date can be rejected without reading the tables. I insert the rows anyway, so that the tool meets the same data as it does now. The expected exit codes stay at 1 for the reversed range and 2 for the missing `--to`.

While moving the dashboard block I notice that its comment promises more than the code checks. It says the house appears once in the counter and once in the list, but the list is only read with `toArray().at(0)`. Suppose the tool printed a counter of 1 and a list holding the same house twice. The present lines look at the first entry, find `ts` equal to 1 and the right `cxdj`, and pass. With the array kept in a variable and its size compared with 1, that output has a size of 2 and fails. The size comparison also comes before the access to element 0, so an empty list fails with a clear message instead of as a wrong `ts`.

The ledger checks have a similar weakness. They look for substrings in `lines[1]`: the quoted memo text and `1234.50`. These substrings can be present while the row has one column too many or too few, or while the customer name is missing or sits under another heading. The header check covers the first five column names, but nothing connects the row to them.

To make that connection I need the fields of a line. Splitting on commas is wrong for exactly this fixture: the memo is `押一, 付一`, and the written field is `"入住至租金、押一, 付一"`, so a plain split would cut it into two pieces and count one column too many. A small function, `CsvFields`, walks over the characters, toggles a flag at each quote, and starts a new field only at a comma outside quotes. For that field it returns the single value `入住至租金、押一, 付一` without the quotes.

`CsvFields` does not restore doubled quotes inside a field, and its comment says so. The fixture has no quote in any value, so full CSV parsing would be code that no case uses. An empty field between two commas, or after a trailing comma, still counts as a field, which is necessary for the comparison of the column counts to mean anything.

With the fields available, the ledger function compares the number of fields in the row with the number in the header, looks up `客户名称` in the header and expects the tenancy's `zkhname` in that position, and expects the complete memo text as one field. I do not pin the memo to a named column, because the existing checks do not establish which heading it belongs to. The raw search for the quoted text stays, since it is the one that proves the quotes are really in the file, and the `1234.50` check stays as well.

The price of the split is that four installations are created instead of one, and when the run uses a PostgreSQL server each of them gets a schema of its own. I consider that acceptable for four independent results. Only tests change here, so these cases need to pass against the tool as it is. What I still have to confirm by running them is that the check gives the same single settlement day change, with `after` equal to 14, when no dashboard or ledger run comes before it. That is probably so, because those commands look like plain reports.

@@ -1,4 +1,4 @@
-// yanxiactl dashboard, ledger and check on an installation of the engine of
+// yanxiactl dashboard, ledger and check, each on its own installation of the engine of
 // the run (login.ini of the test home names it).
 #include "analysis/analysis_fixtures.h"
 #include "support/ctl.h"
@@ -24,6 +24,33 @@
 // Runs the tool on the installation's home with kToday as its date.
 Run Ctl(TestInstallation &t, const QStringList &args) { return RunCtl(t.home(), kToday, args); }
 
+// The rows every test starts from: one let house with its tenancy and a paid bill.
+void AddArrearsHouse(Database &db)
+{
+    // Paid until 2024-03-14, one day before kToday, so the house is in arrears by one day.
+    AddHouse(db, 10, QStringLiteral("1"), QStringLiteral("101"), true, kToday.addDays(-1));
+    AddTenancy(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("张三"),
+               {{QStringLiteral("kdrq"), kToday}, {QStringLiteral("hj"), 1234.5}, {QStringLiteral("memo"), QStringLiteral("押一, 付一")}});
+    AddBill(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("张三"), true, {{QStringLiteral("qfday1"), 5}});
+}
+
+// The fields of one CSV line, without their quotes. A comma inside quotes belongs to its field.
+// Doubled quotes are not restored, as no test row holds a quote.
+QStringList CsvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestAnalysisCli : public QObject {
@@ -36,28 +63,31 @@
             QSKIP("yanxiactl is not built");
     }
 
-    void dashboardLedgerAndCheck()
+    void dashboardListsArrears()
     {
         TestInstallation t(kToday);
-        Database &db = t.db();
-        // Paid until 2024-03-14, one day before kToday, so the house is in arrears by one day.
-        AddHouse(db, 10, QStringLiteral("1"), QStringLiteral("101"), true, kToday.addDays(-1));
-        AddTenancy(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("张三"),
-                   {{QStringLiteral("kdrq"), kToday}, {QStringLiteral("hj"), 1234.5}, {QStringLiteral("memo"), QStringLiteral("押一, 付一")}});
-        AddBill(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("张三"), true, {{QStringLiteral("qfday1"), 5}});
+        AddArrearsHouse(t.db());
 
         Run r = Ctl(t, {QStringLiteral("--json"), QStringLiteral("dashboard")});
         QCOMPARE(r.code, 0);
         const QJsonObject dash = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // The single house appears once in the arrears counter and once in the list.
         QCOMPARE(dash.value(QStringLiteral("counters")).toObject().value(QStringLiteral("arrears")).toInt(), 1);
-        const QJsonObject arrears = dash.value(QStringLiteral("arrears")).toArray().at(0).toObject();
+        const QJsonArray list = dash.value(QStringLiteral("arrears")).toArray();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject arrears = list.at(0).toObject();
         QCOMPARE(arrears.value(QStringLiteral("ts")).toInt(), 1);
         QCOMPARE(arrears.value(QStringLiteral("cxdj")).toString(), QStringLiteral("二星级"));
+    }
+
+    void ledgerWritesCsv()
+    {
+        TestInstallation t(kToday);
+        AddArrearsHouse(t.db());
 
         const QString csv = t.home() + QStringLiteral("/ledger.csv");
-        r = Ctl(t, {QStringLiteral("ledger"), QStringLiteral("--from"), QStringLiteral("2024-03-15"), QStringLiteral("--to"),
-                    QStringLiteral("2024-03-15"), QStringLiteral("--out"), csv});
+        Run r = Ctl(t, {QStringLiteral("ledger"), QStringLiteral("--from"), QStringLiteral("2024-03-15"), QStringLiteral("--to"),
+                        QStringLiteral("2024-03-15"), QStringLiteral("--out"), csv});
         QCOMPARE(r.code, 0);
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -70,22 +100,41 @@
         // 2024-03-15.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("收费日期,楼栋号,房号,客户名称,费用项目")));
+        // Read as CSV, the row has one field for each header column, and the memo with its comma
+        // is part of a single field.
+        const QStringList header = CsvFields(lines[0]);
+        const QStringList row = CsvFields(lines[1]);
+        QCOMPARE(row.size(), header.size());
+        QCOMPARE(row.value(header.indexOf(QStringLiteral("客户名称"))), QStringLiteral("张三"));
+        QVERIFY(row.contains(QStringLiteral("入住至租金、押一, 付一")));
         // The memo holds a comma, so the field must be quoted to stay one CSV column.
         QVERIFY(lines[1].contains(QStringLiteral("\"入住至租金、押一, 付一\"")));
         // hj 1234.5 is written with two decimals.
         QVERIFY(lines[1].contains(QStringLiteral("1234.50")));
+    }
 
-        r = Ctl(t, {QStringLiteral("ledger"), QStringLiteral("--from"), QStringLiteral("2024-03-16"), QStringLiteral("--to"),
-                    QStringLiteral("2024-03-15")});
+    void ledgerRefusesBadRange()
+    {
+        TestInstallation t(kToday);
+        AddArrearsHouse(t.db());
+
+        Run r = Ctl(t, {QStringLiteral("ledger"), QStringLiteral("--from"), QStringLiteral("2024-03-16"), QStringLiteral("--to"),
+                        QStringLiteral("2024-03-15")});
         // A start date after the end date exits with 1 and reports on stderr. A missing --to exits
         // with 2 instead.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("开始日期不能大于结束日期")));
         r = Ctl(t, {QStringLiteral("ledger"), QStringLiteral("--from"), QStringLiteral("2024-03-16")});
         QCOMPARE(r.code, 2);
+    }
+
+    void checkNamesSettlementDay()
+    {
+        TestInstallation t(kToday);
+        AddArrearsHouse(t.db());
 
         // The settlement day the check sets to the paid-until day is named.
-        r = Ctl(t, {QStringLiteral("--json"), QStringLiteral("check")});
+        Run r = Ctl(t, {QStringLiteral("--json"), QStringLiteral("check")});
         QCOMPARE(r.code, 0);
         const QJsonArray days = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("settlement_day_changes")].toArray();
         QCOMPARE(days.size(), 1);
